The crash recovery tests leave one abandoned copy at a time and check little of what the person is told about it. Please cover several documents left by the same session, with a different answer for each, and what the next start then offers. Also cover a restored document that is edited, autosaved and lost a second time. For each single answer, check that the offer gives the right file and time and that the saved file is untouched. An untitled document's offer should name no file. These are the moments when a mistake loses someone's work.

The tests around `recoverAutosavedDocuments` work with one abandoned copy at a time. In `EachAnswerToAnAbandonedCopy` every case makes one autosaved document, restarts, asserts that `copiesOnDisk()` holds one entry, pushes one answer and counts the results. That shows that each answer has its effect in isolation. It does not show that an answer reaches the right copy when several are waiting, and a crash with several windows open is the ordinary way to get there.

The second weakness is what the tests know about the question itself. They look at `prompter->recoveriesAsked`, which holds display names only. `askToRecoverDocument` also receives the package's file name and the time the copy was written, and `ScriptedPrompter` keeps neither. A person deciding between restoring and discarding relies on exactly those two values, so a wrong path or a wrong time would pass unnoticed today.

I first need a prompter that remembers the whole offer. I derive `RecoveryPrompter` from `ScriptedPrompter` inside the anonymous namespace. It stores the display name, file name and time, then calls the inherited `askToRecoverDocument`, so `recoveriesAsked` still fills and `recoverAnswers` is still consumed in order. Extending `ScriptedPrompter` itself would be the obvious alternative, but it is shared by the application tests, and only recovery needs these details.

For several copies I also want answers chosen by document name. A queue of answers ties the test to the order of the offers. The copies are meant to come oldest first, but documents autosaved within moments of each other may have times too close to tell apart, depending on the resolution of the stored time. A test built on that could fail for reasons unrelated to what it checks. So `answersByName` takes precedence where it has an entry, and otherwise the scripted answer stands. The order of the offers is deliberately not pinned here.

`restart()` is the natural place to install the new prompter, because a copy autosaved by this fixture's own controller becomes abandoned only at a restart. It sets `recovery` and points the existing `prompter` at the same object, so tests that push to `prompter->recoverAnswers` work as before. Before the first `restart()` the `recovery` pointer is null, and the comment beside it says so. The crash test that starts a separate process does not call `restart()`, so it keeps the fixture's own prompter.

The table test gets the offer checks, since it already goes through restore, discard and later. Take the case named "discard deletes it", whose document is saved as `discard.scrivane`. The present lines establish that one question was asked, that no document is open and that no copy is left. They would accept an offer that named another file. With the new lines, `offers.front().fileName` has to equal the path the document had before the restart.

The time needs some care. I take `before` and `after` around the call that saves and autosaves the document, and compare whole seconds since the epoch. If the record keeps only seconds, the stored time is rounded down, and comparing milliseconds could then place it before `before`. With both sides reduced to seconds, a time truncated in that way still falls in the range, while one taken from an unrelated moment fails.

The same loop now reads the saved file after the answer. The document in each case is saved with one rectangle and autosaved with a second, so the file must still hold one graphic. This matters most for restore, where a mistake could write the copy's contents over the file without being asked, and for discard, where deleting the wrong package would be the worst possible outcome. Reading into a separate `TDDocument` checks the disk rather than the open window.

The test with several copies uses `First`, `Second` and `Third`, answered with restore, discard and later. After the first recovery I expect a return value of 1, three names asked, one open document whose file is `First.scrivane`, and two copies on disk. Those two are the restored document's copy, which stays because its changes are still unsaved, and the one put off until later.

A second restart then checks what those two copies are worth. `First` was restored but never saved, so losing the session again must bring it back, and `Third` was explicitly left for the next start. `Second` must not return. Both names are answered with restore, the count must be 2, and each document must hold two graphics and be marked as edited. I sort the asked names before comparing them, for the same reason that the answers go by name.

The last gap is a document that is lost twice with more work in between. The base class says that a document read from an autosaved copy keeps autosaving to that copy. If it began a new copy instead, the next start would offer two versions of the same document, and if the later change did not reach the copy, it would be lost. Neither fault would show in a test that stops after the first restoration.

With values, `Twice.scrivane` is saved with one rectangle and its copy holds two. After the restoration I add a third rectangle, autosave, and compare the folder's listing with the one taken before. The list must be identical, which pins both the number of copies and the package's name. After another restart the document has three graphics, and the file it belongs to still has one. Keeping the three counts different makes it clear which version was read if something goes wrong.

The untitled document needs only one further check. Its test already shows that the restored document has an empty `fileName()` and that the question says "Untitled". The offer should also carry an empty file name, since there is no package to point at, and the recorded offer now lets me say so directly. A path to the autosaved copy in that position would mislead the person about where their drawing lives.

Everything here stays within tests, and no existing expectation is weakened. The expectations follow from the documented contracts of the controller, the prompter and the base document, together with results that the neighbouring tests already rely on. The remaining assumption is that the time handed to the prompter is the one recorded when the copy was written, which is how the record describes its `saved` field.

@@ -8,12 +8,15 @@
 #include "app/TDAutosavedCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace scrivane;
 using namespace scrivane::apptest;
@@ -23,6 +26,29 @@
 using Answer = TDPrompter::RecoverAnswer;
 
 const char *const HelperVariable = "SCRIVANE_AUTOSAVE_CRASH_HELPER";
+
+// Records all the person is told of each copy offered, and can answer by
+// the document's name, whatever the order of the offers.
+class RecoveryPrompter : public ScriptedPrompter {
+public:
+    struct Offer {
+        QString displayName;
+        QString fileName;
+        QDateTime saved;
+    };
+    std::vector<Offer> offers;
+    // Goes before recoverAnswers for the names it has.
+    std::map<QString, RecoverAnswer> answersByName;
+
+    RecoverAnswer askToRecoverDocument(const QString &displayName, const QString &fileName,
+                                       const QDateTime &saved) override
+    {
+        offers.push_back({displayName, fileName, saved});
+        const RecoverAnswer scripted = ScriptedPrompter::askToRecoverDocument(displayName, fileName, saved);
+        const auto named = answersByName.find(displayName);
+        return named == answersByName.end() ? scripted : named->second;
+    }
+};
 
 class RecoveryTest : public AppFixture {
 protected:
@@ -52,10 +78,15 @@
     void restart()
     {
         controller.reset();
-        auto scripted = std::make_unique<ScriptedPrompter>();
-        prompter = scripted.get();
+        auto scripted = std::make_unique<RecoveryPrompter>();
+        recovery = scripted.get();
+        prompter = recovery;
         controller = std::make_unique<TDDocumentController>(std::move(scripted));
     }
+
+    // The prompter of the session restart() began (the same object as
+    // `prompter`); null before the first restart.
+    RecoveryPrompter *recovery = nullptr;
 };
 
 } // namespace
@@ -143,7 +174,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        autosavedDocument(QStringLiteral("%1.scrivane").arg(QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0)));
+        const QString name = QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString file = autosavedDocument(QStringLiteral("%1.scrivane").arg(name))->fileName();
+        const QDateTime after = QDateTime::currentDateTime();
         restart();
         ASSERT_EQ(copiesOnDisk().size(), 1);
         prompter->recoverAnswers.push_back(c.answer);
@@ -151,6 +185,17 @@
         EXPECT_EQ(prompter->recoveriesAsked.size(), 1);
         EXPECT_EQ(controller->documents().size(), c.documents);
         EXPECT_EQ(copiesOnDisk().size(), c.copiesLeft);
+        // The offer told which file the copy belongs to and when it was
+        // written (compared in whole seconds).
+        ASSERT_EQ(recovery->offers.size(), 1u);
+        const RecoveryPrompter::Offer offer = recovery->offers.front();
+        EXPECT_EQ(offer.fileName, file);
+        EXPECT_GE(offer.saved.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+        EXPECT_LE(offer.saved.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+        // No answer touches the saved file, which has the first rectangle.
+        TDDocument check;
+        ASSERT_TRUE(check.readFromFile(file, TDDocument::ScrivaneType));
+        EXPECT_EQ(graphicCount(&check), 1u);
         // Whatever is left is cleared for the next case.
         for (TDDocument *document : controller->documents()) {
             prompter->saveChangesAnswers.push_back(TDPrompter::SaveChangesAnswer::DontSave);
@@ -162,6 +207,39 @@
     }
 }
 
+TEST_F(RecoveryTest, SeveralAbandonedCopiesEachGetTheirOwnAnswer)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    for (const QString &name : {first, second, third})
+        autosavedDocument(QStringLiteral("%1.scrivane").arg(name));
+    restart();
+    ASSERT_EQ(copiesOnDisk().size(), 3);
+    recovery->answersByName = {{first, Answer::Restore}, {second, Answer::Discard}, {third, Answer::Later}};
+    EXPECT_EQ(controller->recoverAutosavedDocuments(), 1);
+    QStringList asked = prompter->recoveriesAsked;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{first, second, third}));
+    ASSERT_EQ(controller->documents().size(), 1u);
+    EXPECT_EQ(controller->documents().front()->fileName(), pathIn(QStringLiteral("First.scrivane")));
+    EXPECT_EQ(copiesOnDisk().size(), 2);
+
+    // Lost again, the restored document is offered with the one put off;
+    // the discarded one does not come back.
+    restart();
+    recovery->answersByName = {{first, Answer::Restore}, {third, Answer::Restore}};
+    EXPECT_EQ(controller->recoverAutosavedDocuments(), 2);
+    asked = prompter->recoveriesAsked;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{first, third}));
+    for (const TDDocument *document : controller->documents()) {
+        SCOPED_TRACE(document->fileName().toStdString());
+        EXPECT_EQ(graphicCount(document), 2u);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+}
+
 TEST_F(RecoveryTest, SavingOrClosingADocumentTakesItsCopyAway)
 {
     // Saved: the copy goes, the next autosave makes it again.
@@ -183,6 +261,32 @@
     EXPECT_TRUE(prompter->recoveriesAsked.isEmpty());
 }
 
+TEST_F(RecoveryTest, ARestoredDocumentLostAgainComesBackWithItsLaterChanges)
+{
+    const QString saved = autosavedDocument(QStringLiteral("Twice.scrivane"))->fileName();
+    restart();
+    const QStringList copies = copiesOnDisk();
+    ASSERT_EQ(copies.size(), 1);
+    prompter->recoverAnswers.push_back(Answer::Restore);
+    ASSERT_EQ(controller->recoverAutosavedDocuments(), 1);
+
+    // It goes on autosaving to the copy it came from.
+    addRectangle(controller->documents().front(), Rect(10, 60, 40, 30));
+    controller->autosaveDocuments();
+    EXPECT_EQ(copiesOnDisk(), copies);
+
+    restart();
+    prompter->recoverAnswers.push_back(Answer::Restore);
+    ASSERT_EQ(controller->recoverAutosavedDocuments(), 1);
+    const TDDocument *restored = controller->documents().front();
+    EXPECT_EQ(restored->fileName(), saved);
+    EXPECT_EQ(graphicCount(restored), 3u);
+    // The file is as it was last saved.
+    TDDocument check;
+    ASSERT_TRUE(check.readFromFile(saved, TDDocument::ScrivaneType));
+    EXPECT_EQ(graphicCount(&check), 1u);
+}
+
 TEST_F(RecoveryTest, CopiesHaveNamesOfTheirOwnInTheUsersDataFolder)
 {
     TDDocument *first = controller->newDocument();
@@ -199,6 +303,8 @@
     TDDocument *restored = controller->documents().front();
     EXPECT_TRUE(restored->fileName().isEmpty());
     EXPECT_EQ(prompter->recoveriesAsked, QStringList{QStringLiteral("Untitled")});
+    ASSERT_EQ(recovery->offers.size(), 1u);
+    EXPECT_TRUE(recovery->offers.front().fileName.isEmpty());
     EXPECT_TRUE(restored->isDocumentEdited());
     prompter->savePathAnswers.push_back(pathIn(QStringLiteral("Named.scrivane")));
     ASSERT_TRUE(controller->saveDocument(restored));
